A file clip can hold several paths, and its title already says so, as in "plan.pdf + 2 more". The subtitle and the information section, however, describe only the last path: its extension, its folder and its name. A user therefore reads facts about one file that the title does not even mention. For a clip with several paths, the subtitle should say how many files there are, of which types and where they lie, and the information section should describe the whole group. Content must stay masked where it is masked today. The texts of single-file clips must not change.

A file clip stores its paths in `content`, one per line, and `ClipboardItem::filePaths()` returns them with empty lines dropped. `displayTitle` uses that list: with one path it returns the name, and with more it names the first file and counts the others. The file branches of `clipSubtitle` and `informationRows` do not use it. They pass the whole `item.content` to helpers that expect a single path.

Those helpers search from the end of the string. `lastPathComponent` returns what follows the last slash, and `parentFolderName` cuts at the last slash and takes the last component of what remains. On text with several lines, both of them therefore describe the last path. Nothing fails, so the result looks like a valid description of a single file.

Take the content "/home/docs/plan.pdf", "/home/docs/notes.txt" and "/home/pics/map.pdf" on three lines. The title is "plan.pdf + 2 more". The present subtitle is "PDF · in pics", which is true of map.pdf alone. The "File Name" row says "map.pdf", the "Extension" row says "PDF", and the "Path" row holds all three lines. The title and the rows thus name different files, and the text file is mentioned only inside the path list.

With the change, the same clip reads "3 files · PDF, TXT · in 2 folders". The information rows become "Files" with 3, "File Names" with the three names on separate lines, "Types" with "PDF (2), TXT (1)", "Folders" with "/home/docs" and "/home/pics", and "Paths" with the three paths. The title stays as it is, because naming the first file and counting the rest is a good headline, and the subtitle can then describe the group.

The smallest fix would be to pass `paths.first()` to the existing helpers. The subtitle would then agree with the name in the title, but it would still say nothing of the other files, and "PDF · in docs" would be a misleading description of a mixed selection. I prefer to summarise the paths once, in a small `FileGroup` structure, and to let both the subtitle and the rows read from it. That way the two cannot disagree about the number of types or folders.

Folders have to be compared by full path and not by name. "/a/docs/x.txt" and "/b/docs/y.txt" both lie in a folder called docs, yet they are in two different places. `parentFolderName` only gives the name, so I split out `parentFolderPath` and build the name from it. For a single path the name comes out as before: "/a/b/c.txt" still gives "b", "/c.txt" gives "/", and a bare "c.txt" gives an empty string.

For that comparison, a folder path must not end in a slash, or "/a//x" and "/a/y" would count as two folders. Removing trailing slashes is already written out in both `parentFolderName` and `lastPathComponent`, and `parentFolderPath` needs it before and after the cut. I therefore move the loop into `withoutTrailingSlashes`, which keeps the check that preserves the root "/".

Types are grouped by extension in upper case, so "a.pdf" and "b.PDF" count together. They are ordered by how often they occur, and a stable sort keeps first appearance as the tie-breaker, so the text is deterministic. An entry without an extension is labelled "FILE", the word the single-file subtitle already uses. If no entry has an extension, the subtitle leaves the type part out, because "3 files · FILE" would say nothing new.

The subtitle is one line in a list row, so it cannot list any number of types. Up to three are listed, and from four on it gives their number, as in "8 files · 5 types". I choose a count over a list that is cut off, because the header promises that the spoken subtitle is never cut. A count is a complete statement, so `spokenSubtitle` can probably go on returning `clipSubtitle` for file clips.

A bare name without any slash tells us no folder, so it adds none to the group. If no path gives a folder, the folder part of the subtitle and the folder row are left out. File clips probably hold absolute paths, so this should be rare, but an empty "in " at the end of the line would look broken. Paths that repeat are counted as often as they occur, which agrees with the count in the title.

A selection of several hundred files would make the names and folders very long. Those two rows show ten lines and then "+ 190 more" for 200 entries. The paths row is not shortened, since "Path" already holds the complete content today and a reader may need it. The "+ N more" wording now comes from `moreText`, which `displayTitle` uses too, and the title text comes out the same as before.

Masking needs care, because every new row except the number of files is derived from the content. In `filesRows` the names, types, folders and paths all go through `maskedText`, as the "Extension" row of a single file does now. The number of files stays readable, in line with the rule in `informationRows` that counts are not masked. The label changes between "Folder" and "Folders", which reveals no more than whether there is one folder or several. `clipSubtitle` still returns readable text, as its comment says, and leaves the masking to `rowSubtitle`.

The new wording applies only when `filePaths()` returns more than one entry. With one path or none, both functions run the same expressions on `item.content` as before, so those clips keep their subtitle and their three rows. The detail pane loops over whatever `informationRows` returns, so additional rows need no change there. The values with line breaks should display as the "Path" row does today, though this is worth checking on screen. Grouping uses a `QHash` and a `QSet`, so a large selection from many folders does not cost quadratic time.

Tests should pin down the three-path example for both the subtitle and the rows, and the masked rows, where only "Files" and the source application stay readable. They should also cover two folders with the same name under different parents, extensions that differ only in case, four types giving a count, and several entries without an extension. A list of eleven names should end in "+ 1 more". A single path, with and without an extension, should confirm that its wording is unchanged.

@@ -3,7 +3,9 @@
  * heading, button and rows of its information section. Most of these functions choose by clip
  * type, but an e-mail address in the content is often recognised first and gets its own wording.
  * Title and subtitle are a pair: for text and code the title takes the first non-blank line, so
- * the subtitle goes on from the second or falls back to counts. Masking is separate from wording:
+ * the subtitle goes on from the second or falls back to counts. A file clip may hold several paths:
+ * the title then names the first file, while the subtitle and the information rows describe the
+ * whole group. Masking is separate from wording:
  * rowSubtitle and informationRows hide content themselves, while the title and subtitle functions
  * return it readable, so their callers must mask. The functions share no mutable state and can be
  * called in any order.
@@ -22,9 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindra {
@@ -96,20 +101,34 @@
     return count;
 }
 
-// Gives the folder's name, not its path: "/a/b/c.txt" gives "b", "/c.txt" gives "/", and a bare
-// "c.txt" gives an empty string. Trailing slashes go first, so "/a/b/" counts as the entry "b"
-// inside "a".
-QString parentFolderName(const QString& path)
-{
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+// The size check stops at one character, so the root "/" is not cut down to nothing.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder an entry lies in, as a path without a trailing slash: "/a/b/c.txt" gives "/a/b",
+// "/c.txt" gives "/", and a bare "c.txt" gives an empty string. Trailing slashes go first, so
+// "/a/b/" counts as the entry "b" inside "/a".
+QString parentFolderPath(const QString& path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
     if (slash == 0)
         return QStringLiteral("/");
-    return lastPathComponent(trimmed.left(slash));
+    // The second cut makes "/a//x" and "/a/y" agree on their folder.
+    return withoutTrailingSlashes(trimmed.left(slash));
+}
+
+// Gives the folder's name, not its path: "/a/b/c.txt" gives "b", "/c.txt" gives "/", and a bare
+// "c.txt" gives an empty string.
+QString parentFolderName(const QString& path)
+{
+    return lastPathComponent(parentFolderPath(path));
 }
 
 // Looks only at the last path component, so a dot in a folder name does not count. A leading dot
@@ -124,6 +143,71 @@
     return name.mid(dot + 1);
 }
 
+// What a file's type is called: its upper-case extension, or "FILE" without one.
+QString extensionLabel(const QString& extension)
+{
+    return extension.isEmpty() ? QStringLiteral("FILE") : extension;
+}
+
+// Stands for the entries a shortened list leaves out.
+QString moreText(qsizetype count)
+{
+    return QStringLiteral("+ ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// One entry per line, at most ten of them; a last line counts the others.
+QString firstEntries(const QStringList& entries)
+{
+    constexpr qsizetype limit = 10;
+    const QString lineBreak = QStringLiteral("\n");
+    if (entries.size() <= limit)
+        return entries.join(lineBreak);
+    return entries.mid(0, limit).join(lineBreak) + lineBreak + moreText(entries.size() - limit);
+}
+
+struct FileKind {
+    QString extension; // upper case; empty for entries without one
+    qsizetype count = 0;
+};
+
+// What the subtitle and the information rows say about a clip of several files.
+struct FileGroup {
+    QStringList paths;
+    QStringList names;
+    QList<FileKind> kinds; // the most frequent first
+    QStringList folders; // full paths, each once, in order of appearance
+};
+
+// Folders are told apart by their whole path, because two of them may share a name. A bare name
+// tells no folder and adds none.
+FileGroup fileGroup(const QStringList& paths)
+{
+    FileGroup group;
+    group.paths = paths;
+    QHash<QString, qsizetype> kindIndex;
+    QSet<QString> seenFolders;
+    for (const QString& path : paths) {
+        group.names.append(lastPathComponent(path));
+        const QString extension = pathExtension(path).toUpper();
+        const auto known = kindIndex.constFind(extension);
+        if (known == kindIndex.cend()) {
+            kindIndex.insert(extension, group.kinds.size());
+            group.kinds.append(FileKind{extension, 1});
+        } else {
+            ++group.kinds[*known].count;
+        }
+        const QString folder = parentFolderPath(path);
+        if (!folder.isEmpty() && !seenFolders.contains(folder)) {
+            seenFolders.insert(folder);
+            group.folders.append(folder);
+        }
+    }
+    // Stable, so kinds that occur equally often keep the order in which they appear.
+    std::stable_sort(group.kinds.begin(), group.kinds.end(),
+                     [](const FileKind& a, const FileKind& b) { return a.count > b.count; });
+    return group;
+}
+
 // Leaves the source application fields at their defaults; informationRows fills them in for its
 // last row.
 InfoRow infoRow(const QString& label, const QString& value, bool highlighted = false)
@@ -158,11 +242,7 @@
 
 QString lastPathComponent(const QString& path)
 {
-    QString trimmed = path;
-    // The size check stops at one character, so the root "/" is not cut down to nothing and can be
-    // returned as it is below.
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == u"/")
         return trimmed;
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole name is returned.
@@ -205,6 +285,27 @@
     // The limit is the one previewLines applies itself, so cutting beforehand loses no line it
     // would have returned.
     return previewLines(leadingGraphemes(text, 4000));
+}
+
+// "3 files · PDF, TXT · in docs". More than three types are counted instead of listed, and so are
+// several folders: "8 files · 5 types · in 2 folders".
+QString filesSubtitle(const FileGroup& group)
+{
+    QString text = QString::number(group.paths.size()) + QStringLiteral(" files");
+    if (group.kinds.size() > 3) {
+        text += kDetailsDot + QString::number(group.kinds.size()) + QStringLiteral(" types");
+    } else if (group.kinds.size() > 1 || !group.kinds.first().extension.isEmpty()) {
+        // Left out when no entry has an extension: "FILE" alone would repeat the word before it.
+        QStringList labels;
+        for (const FileKind& kind : group.kinds)
+            labels.append(extensionLabel(kind.extension));
+        text += kDetailsDot + labels.join(QStringLiteral(", "));
+    }
+    if (group.folders.size() == 1)
+        text += QStringLiteral(" · in ") + lastPathComponent(group.folders.first());
+    else if (group.folders.size() > 1)
+        text += QStringLiteral(" · in ") + QString::number(group.folders.size()) + QStringLiteral(" folders");
+    return text;
 }
 
 } // namespace
@@ -252,7 +353,7 @@
         const QString first = lastPathComponent(paths.first());
         if (paths.size() == 1)
             return first;
-        return first + QStringLiteral(" + ") + QString::number(paths.size() - 1) + QStringLiteral(" more");
+        return first + u' ' + moreText(paths.size() - 1);
     }
     default: {
         // Text and code clips end up here and show their first non-blank line, at most 300
@@ -309,10 +410,12 @@
     }
     switch (item.type) {
     case ClipboardType::file: {
+        const QStringList paths = item.filePaths();
+        if (paths.size() > 1)
+            return filesSubtitle(fileGroup(paths));
         // "/home/docs/report.pdf" reads "PDF · in docs"; a name without an extension starts with
         // "FILE".
-        const QString extension = pathExtension(item.content).toUpper();
-        return (extension.isEmpty() ? QStringLiteral("FILE") : extension) + QStringLiteral(" · in ")
+        return extensionLabel(pathExtension(item.content).toUpper()) + QStringLiteral(" · in ")
                + parentFolderName(item.content);
     }
     case ClipboardType::code: {
@@ -522,9 +625,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rows of a clip of several files. Only their number stays readable in a masked clip; names,
+// types, folders and paths all come from the content.
+QList<InfoRow> filesRows(const FileGroup& group, bool masked)
+{
+    QStringList kinds;
+    for (const FileKind& kind : group.kinds) {
+        const QString counted
+            = extensionLabel(kind.extension) + QStringLiteral(" (") + QString::number(kind.count) + u')';
+        kinds.append(counted);
+    }
+    QList<InfoRow> rows;
+    rows.append(infoRow(QStringLiteral("Files"), QString::number(group.paths.size())));
+    rows.append(infoRow(QStringLiteral("File Names"), maskedText(firstEntries(group.names), masked)));
+    rows.append(infoRow(QStringLiteral("Types"), maskedText(kinds.join(QStringLiteral(", ")), masked)));
+    if (!group.folders.isEmpty()) {
+        rows.append(infoRow(group.folders.size() == 1 ? QStringLiteral("Folder") : QStringLiteral("Folders"),
+                            maskedText(firstEntries(group.folders), masked)));
+    }
+    // The one row that is never shortened, so every path can be read somewhere.
+    rows.append(infoRow(QStringLiteral("Paths"), maskedText(group.paths.join(QStringLiteral("\n")), masked)));
+    return rows;
+}
+
+} // namespace
+
 // Links are tested before e-mail addresses, and both before the type switch, so each clip gets one
 // set of rows. A new row that shows or derives from the content must go through the content
-// helper, or a masked clip would reveal it.
+// helper, or through maskedText as in filesRows, or a masked clip would reveal it.
 QList<InfoRow> informationRows(const ClipboardItem& item, bool masked)
 {
     // Values read from the content are masked; counts and kinds are not.
@@ -566,11 +696,17 @@
             rows.append(infoRow(QStringLiteral("Lines"), QString::number(displayLineCount(item.content))));
             rows.append(infoRow(QStringLiteral("Characters"), QString::number(characterCount(item.content))));
             break;
-        case ClipboardType::file:
+        case ClipboardType::file: {
+            const QStringList paths = item.filePaths();
+            if (paths.size() > 1) {
+                rows += filesRows(fileGroup(paths), masked);
+                break;
+            }
             rows.append(infoRow(QStringLiteral("File Name"), content(lastPathComponent(item.content))));
             rows.append(infoRow(QStringLiteral("Extension"), content(pathExtension(item.content).toUpper())));
             rows.append(infoRow(QStringLiteral("Path"), content(item.content)));
             break;
+        }
         case ClipboardType::text:
         case ClipboardType::link: {
             const qsizetype words = wordCount(item.content);
